Builds whose configuration sets DebugMode get a frame-rate counter and a log console, but nothing to steer a run with. Reaching a later level, seeing a catch-up drop or running out of bills means playing until it happens. In those builds, function keys should do this directly: F5 reloads the scene, F6 goes to the next level, F7 switches the fog, F8 drops a bot behind the player, F9 spends the carried bills and F10 switches to a view from above. F1 should show or hide a list of the keys. Builds without DebugMode must stay as they are.

BuildDebugTools leaves at once when data.DebugMode is false. Otherwise it makes the "FpsCounter" label, the console and the "LOG" button that opens it. All of that observes a run, and none of it changes one. If I want to look at the level after the current one, I have to finish the current one first. If I want to see a catch-up drop, I have to lead the race on foot until BotTeleport decides to act.

The scene builder is the right place to close this gap, because it already holds the objects involved. Build has the LevelManager, the canvas, the GameManager object and the Level. Once a level with a spline exists, it also has the player, and the player carries the StackCash and the BotTeleport. The operations are already public: AdvanceLevel, ChangePositionBot and MinusCash, along with the fog flag on SceneRenderer. What is missing is something that listens for a key and calls them.

I want one small component on the manager object that owns a list of key, action and legend row, and reads Input in its Update. The alternative is a component with one hard-coded method per key. That would need fields for the level manager, the teleport, the stack and the spline, most of them empty when no level loads. With a list, each part of the builder registers the keys whose objects it has at hand, and a key without a target is simply never registered.

Buttons on the canvas are the other obvious choice, since the console has one. I prefer keys here. Six more buttons would cover the part of the screen the player steers on, and they would take presses meant for the game. Function keys also stay clear of letters typed elsewhere. I still have to check that the console's own key is none of F1 or F5 to F10.

The keys need to be discoverable, so every registration also makes a label under the frame-rate counter. That counter is centred at -50 with a height of 70, so it ends at -85. The first row is centred at -110 with a height of 40, so it begins at -90 and they do not overlap. The next rows follow at -150, -190 and so on. The rows start inactive, so a debug build looks the same as today until F1 is pressed.

F5 asks SceneManager to load the game scene. A load is applied at the start of the next frame, so requesting it from inside an Update is safe. Register currently passes a bare 0 as the build index. With a second user of that number in the same file, I give it a name, so that registering and reloading cannot drift apart.

F6 calls AdvanceLevel and then requests the same load. AdvanceLevel already knows how to go from the last level back to level 1, so I add no arithmetic of my own. It does move the stored counter, which is what a tester who asks for the next level expects. If the win flow has probably already moved the counter by the time the end screen shows, F6 there would skip one level. I accept that for a debugging key.

Two keys can go down in the same frame, and then order matters. Suppose F5 and F6 are pressed together. Without a check, F5 would request the reload and F6 would still move the counter, so the reload would bring up a different level. I therefore stop walking the list as soon as SceneManager::loadPending() is true. F5 is registered first, so the scene reloads and the counter stays where it is.

F7 flips scene.fog. SetUpLighting sets the flag to true whenever the scene is built, so a reload always restores the fog. The fog colour is not touched.

F8 has to turn the player's place into a distance along the track. I project the player's position onto the level's spline, convert the percent to a distance and subtract the teleport's _newPosition, which is presumably the gap that the automatic drop uses too. With the default of 20, a player 120 units along the track gets a bot at 100. At 15 units the result is -5, which is before the start, so nothing is dropped. ChangePositionBot still picks only an eligible bot, so the key cannot disturb one that has finished. It does ignore whether the player leads, which is the point of asking for a drop by hand.

F9 should behave like spending rather than like a silent reset, because the interesting part is what happens when the money ends. RemoveAllMoney only drops the bills from the pile and zeroes the counters, and leaves the bill objects in the scene. Calling MinusCash once per carried bill raises the same events as normal spending. I read AmountMoney once and count down from it, so a pile of 12 gives 12 calls and an empty pile gives none. The loop ends even if a step should ever fail to remove a bill.

F10 needs a second camera, because something else probably moves the main one every frame and would fight over its pose. A child of the player, 40 units up and 12 back with a pitch of 80 degrees, needs no following code. With a field of view of 62 degrees, its lower edge meets the track about 27 units behind the player, so a bot dropped 20 units back is in the picture. Cameras of equal depth draw in the order they were enabled, so the one switched on later covers the main one. It stays inactive until the key is pressed and costs no drawing before that.

The lifetimes need some care. The actions outlive the function that registers them, so they hold a Ref to each object and test it before use, as the callbacks in PayTheRun already do. BuildDebugTools has to return the component so that Build can add the race keys after the player exists, and it returns null when DebugMode is off. In a scene without a playable level, F8, F9 and F10 are absent from both the behaviour and the list.

A test can feed keys through Input::Key and run a frame. With DebugMode on, F7 should turn the fog off and a second press should turn it back on, while F1 should make the rows active. F5 together with F6 should leave the stored level alone, and F6 alone should move it on by one. With DebugMode off, the same presses should change nothing and no row should exist on the canvas. The benches that call GameScene::Build directly keep the same signature and need no change.

@@ -1,7 +1,12 @@
 #include "game/scene/GameScene.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Input.h"
 #include "engine/core/SceneManager.h"
 #include "engine/render/Camera.h"
 #include "engine/render/GradientSkyBackground.h"
@@ -44,6 +49,57 @@
 namespace game {
 namespace {
 
+// The build index of the scene built here.
+constexpr int kGameSceneIndex = 0;
+
+// The keys that testers drive a run with, in builds whose configuration sets DebugMode. Each key
+// has a row in a legend under the frame-rate counter; F1 shows and hides the legend, which starts
+// hidden.
+class DebugShortcuts final : public engine::Component {
+public:
+    explicit DebugShortcuts(Transform* canvas) : canvas_(canvas) {}
+
+    // Runs `action` in the frame in which `key` goes down; `legend` is the text of the key's row.
+    void Add(engine::KeyCode key, const char* legend, std::function<void()> action) {
+        const float y = kFirstRowY - kRowHeight * static_cast<float>(shortcuts_.size());
+        GameObject* row =
+            UiKit::Label(canvas_.get(), "ShortcutRow",
+                         {{0.0f, 1.0f}, {0.0f, 1.0f}, {220.0f, y}, {420.0f, kRowHeight}}, legend, 28.0f,
+                         Color::white, false)
+                ->gameObject();
+        row->SetActive(legendShown_);
+        shortcuts_.push_back({key, std::move(action), Ref<GameObject>(row)});
+    }
+
+    void Update() override {
+        if (engine::Input::GetKeyDown(engine::KeyCode::F1)) ToggleLegend();
+        for (auto& shortcut : shortcuts_) {
+            // A requested load ends this run, so nothing more is done to it.
+            if (SceneManager::loadPending()) return;
+            if (engine::Input::GetKeyDown(shortcut.key)) shortcut.action();
+        }
+    }
+
+private:
+    struct Shortcut {
+        engine::KeyCode key;
+        std::function<void()> action;
+        Ref<GameObject> row;
+    };
+    static constexpr float kFirstRowY = -110.0f;
+    static constexpr float kRowHeight = 40.0f;
+
+    void ToggleLegend() {
+        legendShown_ = !legendShown_;
+        for (auto& shortcut : shortcuts_)
+            if (shortcut.row) shortcut.row->SetActive(legendShown_);
+    }
+
+    Ref<Transform> canvas_;
+    std::vector<Shortcut> shortcuts_;
+    bool legendShown_ = false;
+};
+
 GameObject* FindTagged(Transform* root, const std::string& tag) {
     for (auto* t : root->gameObject()->GetComponentsInChildren<Transform>(true))
         if (t->gameObject()->CompareTag(tag)) return t->gameObject();
@@ -101,6 +157,19 @@
     return cameraObject->transform();
 }
 
+// A second view of the run, from above the player and wide enough to show a bot dropped behind.
+// It is switched off until a tester asks for it; enabled after the main camera, it draws over it.
+GameObject* BuildOverheadCamera(Transform* player) {
+    auto* cameraObject = GameObject::Create("Overhead Camera", player);
+    cameraObject->SetActive(false);
+    auto* camera = cameraObject->AddComponent<Camera>();
+    camera->fieldOfView = 62.0f;
+    camera->farClipPlane = 400.0f;
+    cameraObject->transform()->SetLocalPosition({0.0f, 40.0f, -12.0f});
+    cameraObject->transform()->SetLocalEulerAngles({80.0f, 0.0f, 0.0f});
+    return cameraObject;
+}
+
 // The scene's pattern selector, before any level exists, so a level's setters find it as they wake.
 // The camera's sky follows the pattern where the store has a gradient for it, and the fog follows the
 // sky's horizon colour.
@@ -119,10 +188,12 @@
         -1);
 }
 
-// The frame-rate counter and the log console with its "LOG" button, in builds whose configuration
-// sets DebugMode; the console also opens with its key or a shake.
-void BuildDebugTools(const DataInstaller& data, Transform* canvas, GameObject* managerObject) {
-    if (!data.DebugMode) return;
+// The frame-rate counter, the log console with its "LOG" button and the testers' shortcut keys, in
+// builds whose configuration sets DebugMode; the console also opens with its key or a shake.
+// Returns the shortcuts, for the keys that need a player, or null in other builds.
+DebugShortcuts* BuildDebugTools(const DataInstaller& data, Transform* canvas, GameObject* managerObject,
+                                LevelManager& levels) {
+    if (!data.DebugMode) return nullptr;
     UiKit::Label(canvas, "FpsCounter", {{0.0f, 1.0f}, {0.0f, 1.0f}, {90.0f, -50.0f}, {160.0f, 70.0f}}, "",
                  44.0f, Color::white, false)
         ->gameObject()
@@ -135,6 +206,20 @@
         canvas, "ConsoleButton", {{1.0f, 1.0f}, {1.0f, 1.0f}, {-80.0f, -50.0f}, {120.0f, 64.0f}}, "LOG",
         Color(0.1f, 0.1f, 0.12f, 0.6f), nullptr));
     managerObject->AddComponent<ConsoleButtonController>()->_console = Ref(console);
+
+    auto* shortcuts = managerObject->AddComponent<DebugShortcuts>(canvas);
+    shortcuts->Add(engine::KeyCode::F5, "F5  Reload the scene",
+                   [] { SceneManager::LoadScene(kGameSceneIndex); });
+    shortcuts->Add(engine::KeyCode::F6, "F6  Next level", [levels = Ref(&levels)] {
+        if (!levels) return;
+        levels->AdvanceLevel();
+        SceneManager::LoadScene(kGameSceneIndex);
+    });
+    shortcuts->Add(engine::KeyCode::F7, "F7  Fog on or off", [] {
+        auto& scene = Engine::Current().Module<SceneRenderer>();
+        scene.fog = !scene.fog;
+    });
+    return shortcuts;
 }
 
 // What the improvements give the run and what a win pays: the starting bills of improvement 0, and
@@ -146,6 +231,30 @@
         return stack ? stack->AmountMoney() : 0;
     };
     levels.playerPlace = [standings = Ref(standings)] { return standings ? standings->CurrentPlace() : 1; };
+}
+
+// The testers' keys that act on the race, once there is a player on a track.
+void AddRaceShortcuts(DebugShortcuts& shortcuts, Level& level, GameObject* player) {
+    // The catch-up drop on demand, whether or not the player leads; none before the track's start.
+    shortcuts.Add(engine::KeyCode::F8, "F8  Drop a bot behind",
+                  [teleport = Ref(player->GetComponent<BotTeleport>()), spline = Ref(level.Spline())] {
+                      if (!teleport || !spline || !teleport->_botSpawner) return;
+                      const double percent = spline->Project(teleport->transform()->position());
+                      const float position = spline->PercentToDistance(percent) - teleport->_newPosition;
+                      if (position > 0.0f)
+                          teleport->ChangePositionBot(position, teleport->_machineUseTime);
+                  });
+    // Bill by bill, as a vehicle spends them, so whatever follows the spending hears of each one.
+    shortcuts.Add(engine::KeyCode::F9, "F9  Spend all bills",
+                  [stack = Ref(player->GetComponent<StackCash>())] {
+                      if (!stack) return;
+                      for (std::int64_t left = stack->AmountMoney(); left > 0 && stack; --left)
+                          stack->MinusCash();
+                  });
+    shortcuts.Add(engine::KeyCode::F10, "F10  View from above",
+                  [view = Ref(BuildOverheadCamera(player->transform()))] {
+                      if (view) view->SetActive(!view->activeSelf());
+                  });
 }
 
 // The standings on the game manager, which lives through the whole run: the live place in the
@@ -206,7 +315,7 @@
     Transform* canvas = GameMenusBuilder::Build();
     joystickInput->joystick = Ref<Joystick>(canvas->gameObject()->GetComponentInChildren<Joystick>(true));
     ApplyDataInstaller(*content->data, canvas, managerObject);
-    BuildDebugTools(*content->data, canvas, managerObject);
+    DebugShortcuts* shortcuts = BuildDebugTools(*content->data, canvas, managerObject, *levels);
     RaceHudBuilder::Build(managerObject, canvas, content->data);
     if (Level* level = Level::Instance(); level && level->Spline()) {
         GameObject* player =
@@ -216,12 +325,13 @@
             bar->target = player->transform();
         NumberInRace* standings = BuildStandings(managerObject, canvas, player);
         PayTheRun(*levels, player, standings);
+        if (shortcuts) AddRaceShortcuts(*shortcuts, *level, player);
     }
 }
 
 void GameScene::Register() {
     auto content = GameContent::Load();
-    SceneManager::Register(0, "Game", [content] { Build(content); });
+    SceneManager::Register(kGameSceneIndex, "Game", [content] { Build(content); });
 }
 
 }  // namespace game
